In the season editor, the H and AB boxes are derived figures, and a save treats them inconsistently. An H box that leaves more singles than the record can hold, because an extra-base box is negative, is accepted and stored as a wrapped, negative count. Conversely, a hitting or pitching line whose stored fields all fit can show an H or AB figure beyond 16 bits, and that line is then refused even when nothing was changed. Judge H and AB by what would be stored, for hitters and pitchers, and keep today's messages for today's refusals. With several faulty boxes, a different one may be named first.

Two of the hitter boxes, and one of the pitcher boxes, show a figure that the record does not hold as it stands. AB is the stored at bats less the walks, and H is the sum of singles, doubles, triples and home runs. A save has to undo that arithmetic: it adds BB back to AB, and it takes the extra-base hits off H to get the singles. The present code gets the arithmetic right but checks its range at the wrong point.

The first defect is on the way into the record. Both apply functions compute the singles as `v[H] - extraBaseHits` and narrow the result with a bare `static_cast<int16_t>`. The only check before it is `v[H] < extraBaseHits`, which catches a negative result. Nothing catches a result above 32767. That can happen because the extra-base boxes are signed 16-bit counts, so their sum can be negative and the subtraction then makes the number larger.

Take a hitter with H 32767, 2B -1, 3B 0 and HR 0. Under the present lines `extraBaseHits` is -1, the comparison passes, and the difference is 32768. The cast turns that into -32768, which goes into the record as the singles count while the save reports success. The next load adds the fields up and shows H as -32769. The existing check exists to prevent a negative number of singles, and this path produces one anyway.

The second defect is the opposite case. `ReadCounts` puts the H box through `EntryCount`, which gives nothing for a number outside 16 bits, even though no field ever receives H itself. A record with 32760 singles, 10 doubles and no triples or home runs is perfectly storable and shows H as 32770. Saving those untouched texts is refused with a message saying that the H box holds a number that cannot be stored, although the two numbers behind it are already in the file.

AB has the same weakness. The sum `v[AB] + v[BB]` already goes through `Fits`, so it cannot wrap, but the AB box must first pass as a 16-bit number by itself. With 32767 stored at bats and -5 stored walks the box shows 32772. Adding -5 to it gives 32767, which fits, yet the save never gets as far as the addition.

Both defects have one cause: the range check is applied to the number in the box, when it should be applied to the number that is stored. For the ordinary boxes these are the same number, so `ReadCounts` is right for them. For AB and H they differ, so I leave those positions out of the plain count reading and work each one out together with the boxes it depends on.

`ReadCounts` therefore takes an optional list of positions to skip, empty by default, so a caller that passes nothing extra behaves as before. The hitter function skips AB and H, and the pitcher function skips H. In the hitter function the position enum has to move above the `ReadCounts` call, because the call now names two of its members.

Reading a derived box needs a range wider than 16 bits but still a finite one. I try `EntryCount` first, so that every text it accepts today gives the same number. Only when it gives nothing do I take `LeadingNumber` and round it with `std::nearbyint`, which rounds halves to even in the default rounding mode, the rule `EntryCount` follows. The bound is 4 * 32768, because H is the sum of four 16-bit fields and an AB figure cannot go further than that. Checking the bound before the conversion to `int` also keeps a very long number from causing an undefined conversion.

I considered simply refusing negative entries, which would remove the overflow at its source. That would be a new rule about what the editor accepts, though, and the entry boxes have a kind that explicitly admits a minus sign. Clamping the singles to 32767 would be worse, since it would silently store a line that nobody typed. Widening `EntryCount` itself is not attractive either, because its 16-bit result is exactly what the directly stored boxes need.

The singles calculation appears in both apply functions, with the same gap in each, so one helper, `ReadSingles`, serves both. It follows the convention already used here: an empty text means success, and anything else is the reason for the refusal. `ReadAtBats` does the same for the AB and BB pair. Both use `Fits`, so one function decides what a 16-bit field can take.

The messages need some care. If the stored number does not fit and the box alone is also outside 16 bits, I return the familiar box message, so an H of 40000 with no extra-base hits still reads as it does today. If H is within range but smaller than the extra-base hits, `FewerHits` still answers, and an AB of 32760 with a BB of 10 still gives the AB + BB message with 32770. The one new text is for a singles count that is too large, where nothing was refused before.

With the new lines, the first example is refused with the message "H (32767) less 2B + 3B + HR (-1) leaves more singles (32768) than can be stored; nothing was saved." The second example is read as 32770, loses its 10 doubles, and stores 32760 singles, the number the record started with. The pitcher function gives the same results for the same four figures.

One visible side effect remains. AB and H are now judged after the plain counts, so when an AB or H box and a later box are both faulty, the later one can be named first. The save is refused in either case and the record stays untouched, because the working copy is still made after the checks. Preserving the old order would mean interleaving the derived arithmetic with the loop, which is not worth it for a message that names one fault at a time.

Tests should pin down both directions. For a hitter and a pitcher, H 32767 with 2B -1 must be refused and leave the record unchanged, and a record with 32760 singles and 10 doubles must survive a trip through its boxes. The stored at bats of 32767 with -5 walks should survive the same trip. It is also worth fixing the messages for an H of 40000, for H below the extra-base hits and for an AB + BB sum that is too large, since those must not change.

@@ -7,7 +7,10 @@
  */
 #include "boardgame/scorvex/season_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "boardgame/scorvex/entry_text.h"
 #include "common/storage/file_io.h"
@@ -22,7 +25,7 @@
 const std::array<const char*, kHitterSeasonBoxes> kHitterSeasonCaptions = {
     "AB", "R", "H", "RBI", "2B", "3B", "HR", "BB", "SO", "SB", "CS", "E", "HBP", "PB", "G"};
 // IP has to stay first: ApplyPitcherSeasonBoxes reads that box on its own and the others as counts
-// from position 1 on.
+// from position 1 on, except H, which is worked out apart because no field holds it as it stands.
 const std::array<const char*, kPitcherSeasonBoxes> kPitcherSeasonCaptions = {
     "IP",       "H",  "ER", "R", "BB", "SO", "2B", "3B", "HR's", "Wins", "Losses", "Saves", "Complete Games",
     "Shutouts", "WP", "GS", "G"};
@@ -32,17 +35,38 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-// The boxes read as 16-bit numbers, or the first that cannot be.
+std::string Unstorable(const std::string& caption, const std::string& text) {
+  return "The " + caption + " box (\"" + text + "\") holds a number that cannot be stored; nothing was saved.";
+}
+
+// The furthest from 0 that a derived box can be: H is the sum of four 16-bit fields, and AB, the
+// difference of two, stays well inside that.
+constexpr int kWidestDerived = 4 * 32768;
+
+// The number of a derived box (AB or H), which no field holds as it stands. It may lie outside 16
+// bits although everything stored for it fits: H 32770 with 2B 10 is 32760 singles and 10 doubles.
+// Nothing when the number is too large for any record.
+std::optional<int> DerivedCount(const std::string& text) {
+  // Within 16 bits the box is read like every other one.
+  if (const auto n = EntryCount(text)) return *n;
+  // Beyond them it is rounded by the same rule, halves to even. The bound is checked before the
+  // conversion, since a double too large for an int must not be converted.
+  const double wide = std::nearbyint(LeadingNumber(text));
+  if (!(std::abs(wide) <= kWidestDerived)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// The boxes read as 16-bit numbers, or the first that cannot be. The positions in `derived` are
+// left to the caller, because what is stored for them is not the number in the box.
 template <size_t N>
 std::string ReadCounts(const std::array<std::string, N>& boxes, const std::array<const char*, N>& captions,
-                       size_t first, std::array<int16_t, N>& out) {
-  // Boxes before `first` are not read and their places in `out` keep what the caller put there. On
-  // a refusal `out` may be partly filled, so callers return before using it.
+                       size_t first, std::array<int16_t, N>& out, std::initializer_list<size_t> derived = {}) {
+  // Boxes before `first` and derived boxes are not read and their places in `out` keep what the
+  // caller put there. On a refusal `out` may be partly filled, so callers return before using it.
   for (size_t i = first; i < N; ++i) {
+    if (std::find(derived.begin(), derived.end(), i) != derived.end()) continue;
     const auto n = EntryCount(boxes[i]);
-    if (!n)
-      return "The " + std::string(captions[i]) + " box (\"" + boxes[i] +
-             "\") holds a number that cannot be stored; nothing was saved.";
+    if (!n) return Unstorable(captions[i], boxes[i]);
     out[i] = *n;
   }
   return "";
@@ -61,6 +85,38 @@
          "), which would leave a negative number of singles; nothing was saved.";
 }
 
+// Works out the singles behind an H box by taking the extra-base hits off. Returns an empty text
+// when `singles` was set, otherwise the reason.
+std::string ReadSingles(const std::string& hitsBox, int extraBaseHits, int16_t& singles) {
+  const auto hits = DerivedCount(hitsBox);
+  if (!hits) return Unstorable("H", hitsBox);
+  const int rest = *hits - extraBaseHits;
+  const auto stored = Fits(rest);
+  if (stored && rest >= 0) {
+    singles = *stored;
+    return "";
+  }
+  // When the box alone is already outside 16 bits, the box is what the message names.
+  if (!EntryCount(hitsBox)) return Unstorable("H", hitsBox);
+  if (rest < 0) return FewerHits(*hits, extraBaseHits);
+  // Extra-base hits below 0 make the rest larger than H: 32767 less -1 gives 32768.
+  return "H (" + Num(*hits) + ") less 2B + 3B + HR (" + Num(extraBaseHits) + ") leaves more singles (" + Num(rest) +
+         ") than can be stored; nothing was saved.";
+}
+
+// Works out the stored at bats behind an AB box by putting the walks back in. Returns an empty text
+// when `atBats` was set, otherwise the reason.
+std::string ReadAtBats(const std::string& atBatsBox, int walks, int16_t& atBats) {
+  const auto shown = DerivedCount(atBatsBox);
+  if (!shown) return Unstorable("AB", atBatsBox);
+  if (const auto stored = Fits(*shown + walks)) {
+    atBats = *stored;
+    return "";
+  }
+  if (!EntryCount(atBatsBox)) return Unstorable("AB", atBatsBox);
+  return "AB + BB (" + Num(*shown + walks) + ") cannot be stored; nothing was saved.";
+}
+
 Roster RosterOf(const fs::path& season, const std::string& team) {
   return ReadRoster(PlayerFileName(season, team, TeamFile::Roster));
 }
@@ -72,7 +128,8 @@
 HitterSeasonTexts HitterSeasonBoxes(const BattingRecord& b) {
   // Stored at bats include walks and the box shows them without: 100 stored with 10 walks shows
   // 90. Hits have no field of their own and are added up from singles, doubles, triples and home
-  // runs.
+  // runs. Both are made as ints and may lie outside 16 bits though each field fits, so a save must
+  // not judge these two boxes by their own numbers.
   return {Num(b.SeasonAtBats - b.SeasonWalks),
           Num(b.SeasonRunsScored),
           Num(b.SeasonSingles + b.SeasonDoubles + b.SeasonTriples + b.SeasonHomeRuns),
@@ -93,23 +150,25 @@
 // Returns an empty text when the boxes were applied, otherwise the reason. All checks come before
 // the first change to `b`, so a refused edit leaves it as it was.
 std::string ApplyHitterSeasonBoxes(const HitterSeasonTexts& boxes, BattingRecord& b) {
-  std::array<int16_t, kHitterSeasonBoxes> v{};
-  if (std::string why = ReadCounts(boxes, kHitterSeasonCaptions, 0, v); !why.empty()) return why;
   // Positions in the box array, in the order of kHitterSeasonCaptions.
   enum { AB, R, H, RBI, D, T, HR, BB, SO, SB, CS, E, HBP, PB, G };
-  const int extraBaseHits = v[D] + v[T] + v[HR];
+  std::array<int16_t, kHitterSeasonBoxes> v{};
+  // AB and H are derived and read below, together with the boxes they depend on; v[AB] and v[H]
+  // stay 0 and are not used.
+  if (std::string why = ReadCounts(boxes, kHitterSeasonCaptions, 0, v, {AB, H}); !why.empty()) return why;
   // Singles are not typed but derived: H 30 with 2B 5, 3B 1 and HR 4 leaves 20. Fewer hits than
   // extra-base hits would make them negative.
-  if (v[H] < extraBaseHits) return FewerHits(v[H], extraBaseHits);
+  int16_t singles = 0;
+  if (std::string why = ReadSingles(boxes[H], v[D] + v[T] + v[HR], singles); !why.empty()) return why;
   // Puts the walks back into the at bats, the reverse of what HitterSeasonBoxes shows: 90 and 10
   // are stored as 100. Two boxes that fit alone can still have a sum that does not.
-  const auto atBats = Fits(v[AB] + v[BB]);
-  if (!atBats) return "AB + BB (" + Num(v[AB] + v[BB]) + ") cannot be stored; nothing was saved.";
+  int16_t atBats = 0;
+  if (std::string why = ReadAtBats(boxes[AB], v[BB], atBats); !why.empty()) return why;
   // Starting from a copy keeps the fields that have no box, such as the hit streaks.
   BattingRecord n = b;
-  n.SeasonAtBats = *atBats;
+  n.SeasonAtBats = atBats;
   n.SeasonRunsScored = v[R];
-  n.SeasonSingles = static_cast<int16_t>(v[H] - extraBaseHits);
+  n.SeasonSingles = singles;
   n.SeasonRunsBattedIn = v[RBI];
   n.SeasonDoubles = v[D];
   n.SeasonTriples = v[T];
@@ -161,14 +220,15 @@
   if (innings->thirds / 3 > INT16_MAX || innings->thirds / 3 < INT16_MIN)
     return "The IP box (\"" + boxes[IP] + "\") holds more innings than can be stored; nothing was saved.";
   std::array<int16_t, kPitcherSeasonBoxes> v{};
-  // Starts at 1 because the IP box may hold a fraction; v[IP] stays 0 and is not used.
-  if (std::string why = ReadCounts(boxes, kPitcherSeasonCaptions, 1, v); !why.empty()) return why;
+  // Starts at 1 because the IP box may hold a fraction, and leaves out H because it is derived;
+  // v[IP] and v[H] stay 0 and are not used.
+  if (std::string why = ReadCounts(boxes, kPitcherSeasonCaptions, 1, v, {H}); !why.empty()) return why;
   // As for hitters, singles are what is left: H 20 with 2B 4, 3B 0 and HR 3 gives 13.
-  const int extraBaseHits = v[D] + v[T] + v[HR];
-  if (v[H] < extraBaseHits) return FewerHits(v[H], extraBaseHits);
+  int16_t singles = 0;
+  if (std::string why = ReadSingles(boxes[H], v[D] + v[T] + v[HR], singles); !why.empty()) return why;
   PitchingRecord n = r;
   n.SeasonInningsPitched = InningsValue(*innings);
-  n.SeasonSinglesAllowed = static_cast<int16_t>(v[H] - extraBaseHits);
+  n.SeasonSinglesAllowed = singles;
   n.SeasonEarnedRuns = v[ER];
   n.SeasonRunsAllowed = v[R];
   n.SeasonWalks = v[BB];
